The planted-DLL tests put the fake system DLLs only in the temporary folder, so they check only the updater that runs from there. The updater in the install folder starts first and hands over to its relocated copy, and no fake DLL ever lies beside it. If it picked up a DLL from its own folder, these tests would still pass. Please cover the install folder too: the installed updater must load no planted DLL beside it, and a program that does import those DLLs must be shown to load them from that folder.

The fixture protects against one folder only. `SetUp` writes the planted DLL under each name in `kPlanted` into `temp`, and `announcements()` lists `temp` for names ending in `.loaded`. Both the planting and the detection are tied to that single folder, so a test can say nothing about a DLL loaded from anywhere else.

That matters most for the relocation test. It places `Updater.exe` in an install folder, starts it there with a local package, and checks for the self-copy message, so two processes are involved: the installed updater and its copy in the temporary folder. Windows looks for an imported DLL beside the program that is starting, and for the first process that is the install folder. The test puts the old install tree and the updater there, but no planted DLL.

Take a concrete case: an updater that picks up `winhttp.dll` from its own folder, but only in the process started from the install folder. Under the present lines there is no such file in `install`, so the system's DLL is loaded, `announcements()` looks at `temp`, finds nothing, and the test passes. With the DLLs planted in `install` as well, the same updater leaves one `.loaded` file there, and a check on that folder fails and prints its name.

So the fixture has to work on a given folder. I turn the body of `SetUp` into `plantIn(folder)` and let `SetUp` call it for `temp`, which leaves the starting state of every test as it is. `announcements()` becomes `announcementsIn(folder)`, with the same filter on the `.loaded` ending. I prefer an explicit argument to a default of `temp`, because with two folders in play a call without an argument would hide which process is being judged.

A check that expects an empty list is only worth something if the list can be non-empty in the same place. The existing importer test provides that proof for `temp`: it copies `dll_importer.exe` there, runs it and expects as many announcements as there are planted names. The install folder needs its own proof, since a mistake in `plantIn` or in the listing of that folder would otherwise make the new check pass silently. I therefore move the copying and starting of the importer into `runImporterIn(folder)` and add a second importer test for an install folder.

That second test also expects `temp` to stay without announcements. With DLLs planted in both folders and the importer started from `install`, the outcome should be `kPlanted.size()` announcements in `install` and none in `temp`. This pins down that an announcement lands in the folder the DLL was loaded from, which is what lets the updater test tell its two processes apart. I have not seen the planted DLL's own source here, but the present importer run sets neither a working directory nor an environment, and its announcements still appear in the sandbox folder. The DLL therefore probably derives the place from its own path or the program's, and both are the same folder in these tests.

For the updater itself I extend the relocation test instead of writing a second one. A single run already goes through both processes, and because the folders are inspected separately, a failure names the process at fault: a file in `install` points to the installed updater, a file in `temp` to the relocated copy. A separate test would repeat the whole setup of tree, package and command line for one more assertion. The name `TheRelocatedCopyLoadsNoneOfThem` would then be too narrow, so I rename the test to mention both.

The order inside that test matters a little. `plantIn(install)` comes after `makeTree`, so the planted files join a finished install and cannot be disturbed while it is set up. The release then goes over a folder holding a few files that the release probably does not contain. An apply run leaves such files unchanged, so the status of 0 and the self-copy message should still hold, and both of those checks stay as they are.

`runImporterIn` contains an `ASSERT_TRUE` on the spawn, and a fatal assertion in a helper returns only from the helper, not from the test. I accept that here. If the importer cannot start, the error message is reported, and the count that follows fails as well because nothing was announced. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would only save one extra failure line.

The bootstrap test keeps its scope. Its updater starts from `temp`, where the DLLs are already planted, and its install folder is compared with the release tree afterwards. Planting files in that folder would break the comparison and would prove nothing about a program that does not start there. Only its call changes, to `announcementsIn(temp)`.

The comment at the top of the file speaks only of the relocated copy and the bootstrap run, so it has to mention the installed updater too. Nothing in the updater needs to change. The bootstrap test already expects the same executable to ignore planted DLLs beside it in `temp`, so I expect it to ignore them in `install` as well. The value of the new check is that a later change to how the updater finds its system DLLs cannot regress unnoticed in the process that users actually start.

@@ -1,6 +1,6 @@
 // DLLs planted beside the updater under the names of the system DLLs it uses
-// (Windows only): neither the relocated copy in the temporary folder nor a
-// bootstrap run over HTTP from there may load them.
+// (Windows only): neither the installed updater nor its relocated copy in the
+// temporary folder nor a bootstrap run over HTTP from there may load them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,14 +33,27 @@
   Sandbox box;
   const std::string temp = box.mkdir({"temp"});
 
-  void SetUp() override {
+  void SetUp() override { plantIn(temp); }
+  // Puts the planted DLL into the folder under each of the names.
+  void plantIn(const std::string& folder) const {
     const std::string dll = testing::readText(testing::besideTestProgram({"planted.dll"}));
-    for (const std::string& name : kPlanted) testing::writeText(paths::join({temp, name}), dll);
+    for (const std::string& name : kPlanted) testing::writeText(paths::join({folder, name}), dll);
   }
-  // The announcements of loaded planted DLLs in the temporary folder.
-  std::vector<std::string> announcements() const {
+  // Runs a copy of the program that imports the three DLLs from the folder
+  // and waits for its end.
+  void runImporterIn(const std::string& folder) const {
+    const std::string importer = paths::join({folder, "dll_importer.exe"});
+    testing::writeText(importer, testing::readText(testing::besideTestProgram({"dll_importer.exe"})));
+    platform::SpawnOptions spawn;
+    spawn.program = importer;
+    auto child = platform::spawnProcess(spawn);
+    ASSERT_TRUE(child) << child.error().message();
+    (void)child->wait();
+  }
+  // The announcements of loaded planted DLLs in the folder.
+  std::vector<std::string> announcementsIn(const std::string& folder) const {
     std::vector<std::string> found;
-    for (const std::string& name : testing::listDir(temp)) {
+    for (const std::string& name : testing::listDir(folder)) {
       if (name.ends_with(".loaded")) found.push_back(name);
     }
     return found;
@@ -51,21 +64,28 @@
 // every planted one: so an updater that imported them would fail the tests
 // below.
 TEST_F(PlantedDllE2E, AProgramThatImportsThemLoadsThePlantedOnes) {
-  const std::string importer = paths::join({temp, "dll_importer.exe"});
-  testing::writeText(importer, testing::readText(testing::besideTestProgram({"dll_importer.exe"})));
-  platform::SpawnOptions spawn;
-  spawn.program = importer;
-  auto child = platform::spawnProcess(spawn);
-  ASSERT_TRUE(child) << child.error().message();
-  (void)child->wait();
-  EXPECT_EQ(announcements().size(), kPlanted.size()) << listText(announcements());
+  runImporterIn(temp);
+  EXPECT_EQ(announcementsIn(temp).size(), kPlanted.size()) << listText(announcementsIn(temp));
 }
 
-TEST_F(PlantedDllE2E, TheRelocatedCopyLoadsNoneOfThem) {
+// The same in an install folder; the announcements lie where the DLLs were
+// loaded from, which tells the installed updater from its relocated copy.
+TEST_F(PlantedDllE2E, AProgramThatImportsThemLoadsThoseOfTheInstallFolder) {
+  const std::string install = box.mkdir({"install"});
+  plantIn(install);
+  runImporterIn(install);
+  EXPECT_EQ(announcementsIn(install).size(), kPlanted.size()) << listText(announcementsIn(install));
+  EXPECT_TRUE(announcementsIn(temp).empty()) << listText(announcementsIn(temp));
+}
+
+// One run, two processes: the updater started in the install folder and its
+// copy in the temporary folder, each with planted DLLs beside it.
+TEST_F(PlantedDllE2E, TheInstalledUpdaterAndItsRelocatedCopyLoadNoneOfThem) {
   const std::string install = box.mkdir({"install"});
   testing::Tree tree = modes_test::oldInstallTree();
   tree.emplace_back("Updater.exe", testing::readText(testing::updaterExePath()));
   testing::makeTree(install, testing::sorted(tree));
+  plantIn(install);
   const std::string package = box.path({"release.zip"});
   testing::writeText(package, modes_test::releaseArchive(modes_test::newRelease()));
 
@@ -75,7 +95,8 @@
 
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(testing::contains(testing::loggerMessages(r.out), "=== SELF-COPY DETECTION ===")) << r.out;
-  EXPECT_TRUE(announcements().empty()) << listText(announcements());
+  EXPECT_TRUE(announcementsIn(install).empty()) << listText(announcementsIn(install));
+  EXPECT_TRUE(announcementsIn(temp).empty()) << listText(announcementsIn(temp));
 }
 
 TEST_F(PlantedDllE2E, ABootstrapRunOverHttpFromTheTemporaryFolderLoadsNoneOfThem) {
@@ -96,7 +117,7 @@
   // Downloaded over HTTP through WinHTTP and checked with BCrypt's SHA-256.
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   modes_test::expectSameTree(testing::withoutReleaseRecord(testing::readTree(install)), testing::releaseTree(testing::exampleRelease()));
-  EXPECT_TRUE(announcements().empty()) << listText(announcements());
+  EXPECT_TRUE(announcementsIn(temp).empty()) << listText(announcementsIn(temp));
 }
 
 }  // namespace
